The end-to-end tests for damaged files check that nothing outside the program's own files was touched by comparing whole folder snapshots. When such a check fails, the report prints both snapshots with every file's contents, and whoever reads it has to hunt for the one entry that differs. We want a failing comparison to say which paths were added, deleted or changed, and to show the changed lines when a file holds text. Entries that stayed the same should not appear. What passes and what fails must stay exactly as it is now.

The tests take a snapshot before a command runs, take another afterwards, and hand both to `EXPECT_EQ`. As a verdict this is right, because two maps are equal only when they hold the same paths with the same contents. The weakness is in what a failure says. GoogleTest knows nothing about files, so it prints the two maps in full and leaves the search for the difference to the reader.

That search is unpleasant here because the values are file contents. Several comparisons cover all of `folder_.path()`, which includes whatever the test and the program put there, and probably a local database in some cases. GoogleTest also stops printing a container after 32 elements, so in a larger folder the entry that differs may not appear in the report at all. These tests exist to show that a foreign file was left alone, so the name of the touched file is the first thing a failure should give.

I want a comparison that returns `::testing::AssertionResult`, which I call `unchanged`. It takes the earlier and the later snapshot and builds a text that names each path found in one but not the other, and each path whose contents differ. If that text is empty it succeeds, otherwise it fails with the text. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, and the context streamed after a check, such as `item.text` or `words.front()`, still works as before.

The verdict must match map equality exactly. A path missing from the later map adds a "deleted" line, a path missing from the earlier map adds an "added" line, and a shared path with different contents adds a "changed" line. Those three cases are all the ways in which two maps can differ, so the text is empty exactly when the maps are equal. The line diff only adds detail after a "changed" line has been written, so it has no say in whether the check passes.

Take a file `edited.txt` that goes from `one\ntwo\n` to `one\nthree\n` while `kept.txt` beside it stays as it was. With `EXPECT_EQ` the failure prints both maps, including `kept.txt` and its contents twice. With `unchanged` it gives the path of `edited.txt` with "(8 bytes before, 10 after)", followed by a diff in which `-two` and `+three` stand next to each other. `kept.txt` is not mentioned.

For the changed lines I use `support::unified_diff`, since this test file already includes its header and `support::split` gives it the lists of lines it needs. Splitting on `"\n"` keeps the empty piece after a final line break, so a file that merely loses its last line break still yields two different lists and therefore a diff. A change from CRLF to LF line ends may look the same on both sides in a terminal, but the byte counts differ and reveal it.

Binary contents need separate treatment, because a diff of a database file would bring the noise straight back. I treat an entry as binary when either version holds a zero byte, and then report only the path and the two sizes. For example, a `data.bin` that grows from two bytes to three, starting with a zero byte, gives "(2 bytes before, 3 after)" and no diff. An overwrite that keeps the size shows equal numbers, but the "changed" line still names the file and the check still fails.

One alternative is to teach GoogleTest to print a snapshot more briefly, for instance by wrapping the map in a type with its own printer. A printer sees one value at a time, though, so it can shorten the contents but cannot tell which entry differs. Another is to compare the maps entry by entry with `EXPECT_EQ` inside the tests, but that repeats a loop at every call and easily misses paths that exist only in the later snapshot. One function that receives both maps avoids both problems.

I convert all the snapshot comparisons, including the one between `mine()` and `kept` and the one against `rules_before`, because a mixture would leave some failures as hard to read as today. The earlier snapshot goes first in each call, since swapping the arguments would report an added file as a deleted one. The surrounding checks, such as the one that `local.yaml` still equals `item.text`, are separate assertions and keep their form.

Because so many checks now rest on `unchanged`, it needs a test of its own. A comparison that wrongly succeeded would silently disarm all of them. The test takes two snapshots of an untouched folder and expects success, then deletes one file, adds one, edits a text and enlarges a binary file. It expects a failure that names each of these four paths with the right word, holds the changed lines and the binary sizes, and does not mention the file that stayed the same. It works in a `TemporaryFolder` and does not start the program.

@@ -57,7 +57,54 @@
     return entries;
 }
 
+// Whether two snapshots are equal. The failure names each entry added, deleted
+// or changed, with the changed lines unless the file is binary (holds a zero byte).
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string told;
+    for (const auto& [path, old_bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            told += "\ndeleted: " + path;
+        } else if (found->second != old_bytes) {
+            told += "\nchanged: " + path + " (" + std::to_string(old_bytes.size()) + " bytes before, " +
+                    std::to_string(found->second.size()) + " after)";
+            if ((old_bytes + found->second).find('\0') == std::string::npos)
+                told += "\n" + support::unified_diff(support::split(old_bytes, "\n"),
+                                                     support::split(found->second, "\n"), "before", "after");
+        }
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) told += "\nadded: " + entry.first;
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
+
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The comparison the cases below rest on.
+TEST(SnapshotComparison, AFailureNamesOnlyTheEntriesThatDiffer) {
+    const TemporaryFolder folder;
+    const std::string top = folder.path().string() + "/";
+    for (const char* name : {"kept.txt", "gone.txt"}) write_file(top + name, "same\n");
+    write_file(top + "edited.txt", "one\ntwo\n");
+    write_file(top + "data.bin", std::string("\0\1", 2));
+    const auto before = snapshot(top);
+    EXPECT_TRUE(unchanged(before, snapshot(top)));
+
+    fs::remove(top + "gone.txt");
+    write_file(top + "new.txt", "new\n");
+    write_file(top + "edited.txt", "one\nthree\n");
+    write_file(top + "data.bin", std::string("\0\1\2", 3));
+    const ::testing::AssertionResult result = unchanged(before, snapshot(top));
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    const std::string pieces[] = {"deleted: " + top + "gone.txt", "added: " + top + "new.txt",
+                                  "changed: " + top + "edited.txt (8 bytes before, 10 after)", "\n-two\n+three\n",
+                                  "changed: " + top + "data.bin (2 bytes before, 3 after)"};
+    for (const std::string& piece : pieces) EXPECT_TRUE(has(told, piece)) << piece << told;
+    EXPECT_FALSE(has(told, "kept.txt")) << told;
+}
 
 class DamagedFiles : public ::testing::Test {
 protected:
@@ -171,7 +218,7 @@
         EXPECT_TRUE(has(doctor.out, item.message)) << doctor.out;
         EXPECT_FALSE(has(doctor.out, "Fix or delete")) << doctor.out;
 
-        EXPECT_EQ(snapshot(home(), {data()}), before) << item.text;
+        EXPECT_TRUE(unchanged(before, snapshot(home(), {data()}))) << item.text;
         EXPECT_EQ(read_file(data() / "local.yaml"), item.text);
     }
     // One desktop alert for each damaged version of the file, however many calls met it.
@@ -270,8 +317,8 @@
             EXPECT_TRUE(has(doctor.out, item.where)) << item.name << doctor.out;
         }
 
-        EXPECT_EQ(snapshot(home(), {data()}), before) << item.name;
-        EXPECT_EQ(snapshot(data() / "rules.json"), rules_before) << item.name;
+        EXPECT_TRUE(unchanged(before, snapshot(home(), {data()}))) << item.name;
+        EXPECT_TRUE(unchanged(rules_before, snapshot(data() / "rules.json"))) << item.name;
     }
     // Outside block mode the call keeps its own answer.
     write_file(data() / "local.yaml", "default_mode: observe\n");
@@ -332,7 +379,7 @@
         const RunResult run = quelt(words);
         EXPECT_EQ(run.exit_code, 1) << words.front();
         EXPECT_TRUE(run.out.starts_with(said)) << run.out;
-        EXPECT_EQ(snapshot(folder_.path()), before) << words.front();
+        EXPECT_TRUE(unchanged(before, snapshot(folder_.path()))) << words.front();
     }
 }
 
@@ -365,10 +412,10 @@
     EXPECT_LT(named, deleted) << all.out;
     for (const char* line : {"  local.yaml\n", "  local.db\n", "  backups/ (", "  .quelt-data-folder\n"})
         EXPECT_TRUE(has(all.out, line)) << line << all.out;
-    EXPECT_EQ(mine(), kept);
+    EXPECT_TRUE(unchanged(kept, mine()));
     EXPECT_FALSE(fs::exists(data() / "local.yaml"));
     EXPECT_FALSE(fs::exists(data() / "local.db"));
-    EXPECT_EQ(snapshot(home(), {data(), home() / ".claude"}), outside);
+    EXPECT_TRUE(unchanged(outside, snapshot(home(), {data(), home() / ".claude"})));
     EXPECT_EQ(read_file(home() / ".claude" / "settings.json"), "{\n    \"model\": \"opus\"\n}\n");
 }
 
@@ -388,7 +435,7 @@
         const RunResult run = quelt(words);
         EXPECT_EQ(run.exit_code, 2) << support::join(words, " ");
         EXPECT_TRUE(run.out.starts_with(said)) << run.out;
-        EXPECT_EQ(snapshot(folder_.path()), before) << support::join(words, " ");
+        EXPECT_TRUE(unchanged(before, snapshot(folder_.path()))) << support::join(words, " ");
     }
     // --yes at a terminal asks nothing: the logs stay.
     const RunResult quiet = run_quelt_at_terminal({"uninstall", "--yes"}, "1\n", environment());
@@ -456,7 +503,7 @@
                                   " is a link to " + elsewhere.string() + ", which does not exist; left untouched"))
         << init.out;
     EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
-    EXPECT_EQ(snapshot(home(), {data()}), before);
+    EXPECT_TRUE(unchanged(before, snapshot(home(), {data()})));
 
     data_folder_ = "~/quelt-data";
     const auto everything = snapshot(folder_.path());
@@ -466,7 +513,7 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_TRUE(run.err.starts_with("quelt: QUELT_HOME is ~/quelt-data, and no shell expanded its ~")) << run.err;
         EXPECT_TRUE(has(run.err, home().string() + "/quelt-data")) << run.err;
-        EXPECT_EQ(snapshot(folder_.path()), everything);
+        EXPECT_TRUE(unchanged(everything, snapshot(folder_.path())));
     }
 }
 
